EmoteLibrary::load is hard to follow because one function body handles cleanup, refusals, message boxes, registration and the new player's starting values. Its result is filled in piecemeal between the first lines and the last. Handing a player back to the runtime is also spelled out separately in four places, so the rule that a player must be out of the registry first has no single home. Please restructure this so that each of these jobs can be read and changed by itself. Callers must notice nothing: results, box texts and their order, and the runtime calls and their order all stay as they are.

The centre of this is load. It declares an EmoteLoad called out at the top and returns it untouched when supported_ is false. Otherwise it sets emote_image, releases what the owner had, clears orphans, and defines a lambda that writes to out through a by-reference capture. Then come three refusals, the call to the runtime, the registration, five calls that set the new player up, and finally the assignment of out.player. To know what a caller gets back on any one path, I have to follow out through the whole body.

The failed lambda is the awkward part. It looks like a function that builds a failure, but it really mutates out and returns a copy of it. Its result is correct only because emote_image was set earlier and player has not been assigned yet. Nothing is wrong today, but the correctness depends on where lines stand in the function. Moving the assignment of out.player above a failure return would put a dead handle into a failed result.

The second scattered thing is release_player. It is called in the full-table branch of load, in release, in release_orphans and in release_all_players. Each site spells out entries_->context, and only release tests the handle first, because registry_.remove can return an empty one. The comment at the top of the file states the rule that matters, namely that a registered player leaves the registry before its handle reaches release_player. However, no single piece of code carries that rule.

I want three file-local functions in an unnamed namespace. give_back takes the entry table and a handle and calls release_player if the handle is not empty. start_player makes the five calls that follow a successful registration. failed_load builds a complete failure result from the reason and the file name. With those in place, load reads as a sequence of decisions, and each result is built where it is returned. They have to be free functions rather than private members, because members would need declarations in the header, and nothing here needs access beyond what the parameters give.

I considered a small owning type whose destructor hands the new player back unless it has been registered. It would fit the promise that a load either registers its player or gives it back at once. But there is just one exit between a successful load_player and a successful registry_.add, which is the full-table branch. A class with deleted copy operations and a way to hand over its handle is more to read than the one call it would replace. If more steps ever come between those two points, that choice deserves another look.

The order of the runtime calls needs care. start_player has to set value 1, then value 3, then value 2, each to 0.5f, then the scale to 0.0f, and call player_ready last. The 1, 3, 2 sequence looks like a slip that invites tidying. I keep it and say so in a comment, because the runtime is driven in that order today and a test with a recording binding may well compare the sequence. In the full-table branch I also keep the release ahead of building the result, so the player is already back with the runtime before any string is allocated.

Take a load named "hero.psb" with support on, a live owner, and a runtime that returns an empty handle. At present out has ok false, emote_image true, no player, and two boxes: kBoxLoadFailed, then kBoxEmoteFailedPrefix followed by "hero.psb". With failed_load the same four facts hold, but they are all set in one function that starts from a fresh EmoteLoad. With support off, the result is a default EmoteLoad both before and after, so ok is true and emote_image is false.

Now take a table in which all 128 slots belong to live owners, and a further owner whose load_player returns handle 7. Today registry_.add refuses, release_player receives 7, and the boxes are kBoxTooManyPlayers and the prefixed name. Afterwards give_back passes the same 7 to release_player exactly once, and the boxes are identical. None of the starting values are sent for handle 7 in either case, since that step comes after registration.

Routing the two loops through give_back adds an emptiness test they do not have now. The registry refuses to add an empty handle and treats a slot with one as free, so take_orphans and clear should never yield one, and the test changes no call. In release the test simply moves: an owner without a player still causes no call to the runtime. The loops themselves keep taking the handles out of the registry before the first one is released.

Tests should pin the sequence of runtime calls for a successful load, including the 1, 3, 2 order and player_ready at the end. They should also pin the full-table case: one load, one release of that same handle, and no starting values. A third check should compare every field of a failed result, because that is what failed_load now decides alone. No existing expectation has to change, as the public functions keep their signatures and their results.

@@ -3,13 +3,45 @@
  * remembers which owner holds which player. A load either registers its new player or gives it
  * back at once, so release, release_orphans and shutdown can reach players through the registry
  * alone. A registered player is taken out of the registry before its handle goes to
- * release_player, so no later call can find it again.
+ * release_player, so no later call can find it again. Within this file only give_back calls
+ * release_player.
  */
 #include "graphics/emote/emote_library.h"
 
 #include "graphics/emote/emote_messages.h"
 
 namespace kivra::emote {
+
+namespace {
+
+// Hands a player back to the runtime. It must be out of the registry by now, or never have been
+// in it. An empty handle is ignored, so the result of a registry removal can be passed straight on.
+void give_back(const EmoteEntries& entries, PlayerHandle player) {
+  if (player) entries.release_player(entries.context, player);
+}
+
+// Brings a newly registered player to its starting state. The order of the calls is deliberate:
+// value 1, value 3, value 2, the scale, and player_ready last.
+void start_player(const EmoteEntries& entries, PlayerHandle player) {
+  entries.set_value_1(entries.context, player, 0.5f);
+  entries.set_value_3(entries.context, player, 0.5f);
+  entries.set_value_2(entries.context, player, 0.5f);
+  entries.set_scale(entries.context, player, 0.0f);
+  entries.player_ready(entries.context, player);
+}
+
+// The whole result of a load that failed: no player, and two boxes, the reason before the file
+// name. The image still counts as an E-mote image.
+EmoteLoad failed_load(std::string_view why, std::string_view name) {
+  EmoteLoad out;
+  out.ok = false;
+  out.emote_image = true;
+  out.boxes.emplace_back(why);
+  out.boxes.push_back(std::string(kBoxEmoteFailedPrefix) + std::string(name));
+  return out;
+}
+
+}  // namespace
 
 EmoteLibrary::EmoteLibrary() : entries_(&null_entries()), supported_(false) {}
 
@@ -31,47 +63,36 @@
 
 EmoteLoad EmoteLibrary::load(const EmoteOwner& owner, std::span<const std::uint8_t> bytes,
                              std::string_view name) {
-  EmoteLoad out;
-  if (!supported_) return out;
-  out.emote_image = true;
+  if (!supported_) return EmoteLoad{};
   release(owner);
   // Slots of vanished images are freed before the add below. With all 128 slots taken and one
   // owner expired, this load still finds a place.
   release_orphans();
-  auto failed = [&](std::string_view why) {
-    out.ok = false;
-    out.boxes.emplace_back(why);
-    out.boxes.push_back(std::string(kBoxEmoteFailedPrefix) + std::string(name));
-    return out;
-  };
-  if (registry_.player_of(owner)) return failed(kBoxAlreadyLoaded);
-  if (owner.expired()) return failed(kBoxLoadFailed);  // the image is already gone
+  if (registry_.player_of(owner)) return failed_load(kBoxAlreadyLoaded, name);
+  if (owner.expired()) return failed_load(kBoxLoadFailed, name);  // the image is already gone
   // Motion data beyond 4 GiB cannot be handed to the runtime.
-  if (bytes.size() > UINT32_MAX) return failed(kBoxLoadFailed);
+  if (bytes.size() > UINT32_MAX) return failed_load(kBoxLoadFailed, name);
   PlayerHandle player = entries_->load_player(entries_->context, manager_, bytes.data(),
                                               static_cast<std::uint32_t>(bytes.size()));
-  if (!player) return failed(kBoxLoadFailed);
+  if (!player) return failed_load(kBoxLoadFailed, name);
   if (!registry_.add(owner, player)) {
     // The table is full: the new player would otherwise be lost.
-    entries_->release_player(entries_->context, player);
-    return failed(kBoxTooManyPlayers);
+    give_back(*entries_, player);
+    return failed_load(kBoxTooManyPlayers, name);
   }
-  entries_->set_value_1(entries_->context, player, 0.5f);
-  entries_->set_value_3(entries_->context, player, 0.5f);
-  entries_->set_value_2(entries_->context, player, 0.5f);
-  entries_->set_scale(entries_->context, player, 0.0f);
-  entries_->player_ready(entries_->context, player);
+  start_player(*entries_, player);
+  EmoteLoad out;
+  out.emote_image = true;
   out.player = player;
   return out;
 }
 
 void EmoteLibrary::release(const EmoteOwner& owner) {
-  PlayerHandle p = registry_.remove(owner);
-  if (p) entries_->release_player(entries_->context, p);
+  give_back(*entries_, registry_.remove(owner));
 }
 
 void EmoteLibrary::release_orphans() {
-  for (PlayerHandle p : registry_.take_orphans()) entries_->release_player(entries_->context, p);
+  for (PlayerHandle p : registry_.take_orphans()) give_back(*entries_, p);
 }
 
 void EmoteLibrary::for_each_player(const std::function<void(PlayerHandle)>& visit) {
@@ -81,7 +102,7 @@
 }
 
 void EmoteLibrary::release_all_players() {
-  for (PlayerHandle p : registry_.clear()) entries_->release_player(entries_->context, p);
+  for (PlayerHandle p : registry_.clear()) give_back(*entries_, p);
 }
 
 void EmoteLibrary::shutdown() {
